When a file test gets stuck on a window, the fixture does not say which one. A wait that runs out after 20 s only returns false, and a message box that has neither the chosen button nor Ok nor No makes the answerer call through a null pointer. A wait that runs out should still return false, but also print on standard error which windows are open, leaving out those embedded in the canvas. A box that cannot be answered should fail the test, with its text and buttons in the failure, and be closed so that the run goes on.

wait_until passes its condition to QTest::qWaitFor with a limit of 20000 ms and returns the bare result. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out shows up as a false expression and nothing more. In tests about saving and loading, the likely reason is a window: a message box that nobody answered, or a progress dialog that never went away. That information exists at the moment qWaitFor gives up and is lost as soon as the function returns.

BoxAnswerer::answer_open_box has a related gap. Once the earlier choices have failed, it tries Ok and then No, and after that it calls button->click() without looking at the pointer again. QMessageBox::button returns null for a standard button that the box does not have. A box with only custom buttons therefore ends in a member call on a null pointer, which most likely kills the whole test program and takes the results of the later tests with it.

Both cases need the same thing, a readable line about a window, so I want one file-local helper that writes it and two places that use it. The helper gives the class name and title of any widget. For a QMessageBox it adds the text and the button captions, and for a QProgressDialog it adds the label and the value against the maximum. It can live in an unnamed namespace, because no test needs to call it and the class declarations stay as they are.

For the wait, I print to standard error and still return false. Calling ADD_FAILURE there would put the text into the test result, but it would also turn a function that only answers a question into one that fails tests by itself. The declared contract is false after 20 s, and a caller may want to decide for itself what false means. A successful wait returns true before any of the new work, so it prints nothing.

For the box, a recorded failure is the right choice, because the answerer has no return value and no caller to judge the outcome. The box also has to go away, otherwise the code that opened it stays in its modal loop and the timer finds the same box again on its next tick. I use reject() and not close(), because a QMessageBox ignores a close request when it has no escape button, and a box with only custom buttons may well have none. Clicking some arbitrary button would be worse, since it could choose an action that the test never asked for.

Take a box titled "Save" with the text "Keep the file?" and two custom buttons, Overwrite and Rename. Today all three lookups give null and click() is called on null. With the change the test fails with: no button to answer QMessageBox "Save" says "Keep the file?" and offers: Overwrite, Rename. The box is then rejected and the function returns. For a box that offers Ok, the pointer is not null, the new branch is skipped, and the click happens as it does now.

For the wait, suppose a progress dialog with the label "Saving" stands at 80 of 100 when the limit passes. Today the caller gets false. Afterwards it still gets false, and standard error carries a line ending in: shows "Saving" at 80 of 100. One detail matters in the listing: a widget embedded in a QGraphicsProxyWidget still counts as a top-level widget for QApplication, and the module windows sit on the canvas in such proxies. A large model would bury the useful line, so I skip every widget that has a graphics proxy. The active modal widget is marked, since it is usually what blocks the test. If nothing is visible, the message says so, which points away from a forgotten dialog.

A test of this should pin down that a box with only custom buttons gives one non-fatal failure naming both captions and is no longer visible afterwards. The wait is awkward to test because its limit is fixed at 20 s, so I would leave it to reading. The only new include is the standard iostream header. The comment at the top of the file should mention both behaviours, since it describes what the fixture does for tests that may block on a box.

@@ -2,6 +2,8 @@
  * Supplies the set-up shared by tests that save and load model files: a tab whose file dialogs
  * return without a user, a timer that answers message boxes, and a sample record. The timer also
  * fires inside the event loop of a modal box, so a test may call code that blocks on one.
+ * A wait that runs out prints the windows still open, and a box that offers no button to answer
+ * with fails the test and is closed.
  * Tear-down ends a running save before it replaces the storing object.
  */
 #include "FilesFixture.h"
@@ -18,7 +20,47 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <iostream>
+
 namespace files_test {
+
+namespace {
+
+// A window in words: its class and title, and what a message box or a progress dialog shows.
+QString describe_window(const QWidget *window)
+{
+    QString line = QString("%1 \"%2\"").arg(QString(window->metaObject()->className()),
+                                            window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList captions;
+        for (const QAbstractButton *button : box->buttons())
+            captions << button->text();
+        line += QString(" says \"%1\" and offers: %2").arg(box->text(), captions.join(", "));
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(window)) {
+        line += QString(" shows \"%1\" at %2 of %3")
+                    .arg(progress->labelText(), QString::number(progress->value()),
+                         QString::number(progress->maximum()));
+    }
+    return line;
+}
+
+// The visible windows, one per line. Those embedded in the canvas count as top-level widgets
+// too, but block nothing: they are left out.
+QString describe_open_windows()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->graphicsProxyWidget() != nullptr)
+            continue;
+        QString line = describe_window(window);
+        if (window == QApplication::activeModalWidget())
+            line += " (modal)";
+        lines << line;
+    }
+    return lines.isEmpty() ? QString("none") : lines.join("\n  ");
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
 {
@@ -44,6 +86,12 @@
         button = box->button(QMessageBox::Ok);
     if (button == nullptr)
         button = box->button(QMessageBox::No);
+    if (button == nullptr) {
+        // reject() and not close(): a box without an escape button ignores close().
+        ADD_FAILURE() << "no button to answer " << describe_window(box).toStdString();
+        box->reject();
+        return;
+    }
     button->click();
 }
 
@@ -79,7 +127,11 @@
 
 bool FilesFixture::wait_until(const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 20000);
+    if (QTest::qWaitFor(done, 20000))
+        return true;
+    std::cerr << "wait_until gave up; open windows:\n  " << describe_open_windows().toStdString()
+              << std::endl;
+    return false;
 }
 
 void FilesFixture::wait_for_saves()
